HasVisibleText should report that a book of pictures only has no text, but it answers true as soon as it meets a no-break space between the pictures. Filler such as `<p>&nbsp;</p>` is common in such books, so they pass as readable and the import gets blank content.

Characters that show nothing on their own should not count as visible: Unicode spaces such as the no-break space, the soft hyphen, zero-width characters and direction marks. This should hold whether they stand as UTF-8, as a numeric reference or under their XHTML entity name. Any other character or reference must still count as visible text.

HasVisibleText decides whether a character outside the hidden parts counts as text with one condition: anything that is not a space, tab, line feed or carriage return makes it return true. That test looks at a single byte. It therefore knows neither references nor any space outside ASCII, although both turn up in e-book markup wherever a producer wants an empty paragraph that keeps its height.

The comment on the declaration promises that a book of pictures only has no visible text. Take `<p>&nbsp;</p><img src="a.jpg"/>`. The scan reaches the ampersand at position 3, finds that it is none of the four ASCII characters, and returns true. The same paragraph with the raw bytes C2 A0 fails in the same way, because 0xC2 is not ASCII white space either. The EPUB, FB2 and MOBI readers all branch on this answer for book.text, so each of them probably accepts a book that shows the reader nothing.

The question the loop has to ask is about a character, not a byte: does the character at this position show anything, and if not, how many bytes does it take up? I want a helper, BlankLength, that returns the length in bytes of a blank character at `at`, or 0 when something can be seen there. The loop then returns true on 0 and otherwise moves on by that length. For the example above, the reference runs from position 3 to the semicolon at position 8, so BlankLength gives 6, and the scan continues at position 9 with the closing tag.

What counts as blank belongs in one predicate, IsBlank, that works on code points. It keeps the four ASCII characters and adds U+00A0, the soft hyphen U+00AD, the range U+2000 to U+200F, and U+202F, U+205F, U+2060, U+3000 and U+FEFF. The range covers the typographic spaces, the zero-width space, the two joiners and the two direction marks. One predicate means that a raw character and its numeric reference cannot get different answers.

For raw characters I do not need a decoder of my own, because FromUtf8 from the already included Utf.h does the conversion. Every non-ASCII character in IsBlank takes two or three bytes in UTF-8 and one UTF-16 unit. I can therefore pass at most three bytes, chosen by the lead byte, and ask for exactly one unit that is blank. A four-byte character such as an emoji is cut short by this. Invalid sequences become U+FFFD according to the header, and U+FFFD is not blank, so the emoji still counts as visible. Broken bytes count as visible for the same reason, which is also what the present condition says about them.

Numeric references can go through std::from_chars in base 10 or 16, which needs the charconv header. I require that the whole run up to the semicolon is consumed, so `&#160;` and `&#xA0;` are blank while `&#16z;` is not. A number too large for 32 bits gives an error from from_chars and counts as visible. Leading zeros do no harm, and the hexadecimal marker can be either case because Lower is at hand.

Named references need a short list: nbsp, ensp, emsp, thinsp, shy, zwnj, zwj, lrm and rlm, the names XHTML gives to characters in the predicate. I compare them exactly, since entity names are case-sensitive. A complete entity table would be wasted here, because any name outside the list means visible text, and that is the safe answer. In particular `&amp;` stays visible. This matters for FB2, whose reader writes text through AppendEscaped: a literal `&nbsp;` in the prose then arrives as `&amp;nbsp;` and should count as text.

An alternative would be to replace references and special spaces before the scan, or to convert all of book.text to UTF-16 first. Either one copies a whole book to answer a question that ordinary prose settles at its first letter. With the helper, the search for a semicolon can run far only once, because an ampersand that does not start a blank reference ends the scan with true. An ampersand without any semicolon, as in `&nbsp` at the end of the markup, remains visible as it is today.

Hidden parts need a little care. While hiddenUntil is set, the loop has to keep stepping by one byte, with no interest in what the byte is. I handle that case first, so style sheets and scripts never reach the new helper and their treatment does not change.

A test should pin down that pictures with `&nbsp;`, `&#160;`, `&#xA0;`, raw C2 A0 or raw E2 80 8B between them give false. It should also hold the other side: `<p>&#xA0;x</p>` gives true because the scan goes on to the x, and `&amp;`, `&eacute;` and a lone emoji give true as well. A blank reference followed directly by a tag is worth a case of its own, since a wrong length would skip into that tag.

@@ -2,11 +2,17 @@
 
 #include "platform/Utf.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The XHTML entities that stand for a character IsBlank knows.
+constexpr std::string_view kBlankEntities[] = {
+    "nbsp", "ensp", "emsp", "thinsp", "shy", "zwnj", "zwj", "lrm", "rlm",
+};
 
 bool StartsWith(std::string_view text, std::string_view start)
 {
@@ -43,6 +49,56 @@
         name.push_back(Lower(c));
     }
     return name;
+}
+
+// Whether a character shows nothing on its own: spaces of any width, the
+// soft hyphen, zero-width characters and direction marks.
+bool IsBlank(char32_t c)
+{
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        return true;
+    return c == 0xA0 || c == 0xAD || (c >= 0x2000 && c <= 0x200F) || c == 0x202F
+        || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether a reference, given without '&' and ';', stands for a blank.
+bool IsBlankReference(std::string_view name)
+{
+    if (!StartsWith(name, "#")) {
+        for (const std::string_view entity : kBlankEntities) {
+            if (name == entity)
+                return true;
+        }
+        return false;
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && Lower(name[0]) == 'x';
+    if (hex)
+        name.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == end && IsBlank(code);
+}
+
+// The length in bytes of the blank character at `at`, written as itself or
+// as a reference; 0 when something can be seen there.
+size_t BlankLength(std::string_view markup, size_t at)
+{
+    const auto lead = uint8_t(markup[at]);
+    if (lead == '&') {
+        const size_t end = markup.find(';', at);
+        if (end == std::string_view::npos)
+            return 0;
+        return IsBlankReference(markup.substr(at + 1, end - at - 1)) ? end + 1 - at : 0;
+    }
+    if (lead < 0x80)
+        return IsBlank(lead) ? 1 : 0;
+    // No blank takes more than three bytes; a longer character is cut
+    // short here, becomes U+FFFD and so counts as seen.
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    const std::u16string units = FromUtf8(markup.substr(at, length));
+    return units.size() == 1 && IsBlank(units[0]) ? length : 0;
 }
 
 }  // namespace
@@ -103,9 +159,14 @@
             at = end + 1;
             continue;
         }
-        if (hiddenUntil.empty() && c != ' ' && c != '\t' && c != '\n' && c != '\r')
+        if (!hiddenUntil.empty()) {
+            ++at;
+            continue;
+        }
+        const size_t blank = BlankLength(markup, at);
+        if (blank == 0)
             return true;
-        ++at;
+        at += blank;
     }
     return false;
 }
